A white list lookup compares the queried host with the plain entries one after another, and a host that is not listed is compared with all of them. Entries holding LIKE wildcards also have their full patterns put together again on each lookup, in the block list as well as the white list. Lookups come for every sub-resource of a page, so this cost should not recur each time. Prepare the entries when a list is read, so that the white list's search through plain hosts no longer slows down as the list grows. Both classes must give the same answers as today.

The two classes ask different questions of the same kind of data. ABBlackList wants to know whether a host or one of its parent domains is listed, and WhiteList wants to know whether a listed host occurs anywhere in the queried one. Today HostList stores the entries in one form for both: an unordered_set of plain hosts in lower case and a vector of the stored hosts that hold % or _.

That form suits the block list, which can look a string up in the hash set directly. It does not suit the white list. WhiteList::containsHostInDatabase loops over list.hosts and calls h.find(listed) for each entry, so the hash set is used only as a bag to iterate over. A host that contains no listed entry, which is probably the common case, pays for the whole list.

The patterns have a smaller version of the same problem. The block list evaluates like(p, host) and like("%." + p, host), and the white list evaluates like("%" + p + "%", host). The concatenations depend only on the stored entry, yet they build new strings during each lookup that reaches them. The header says that lookups come for every sub-resource of every page, so work that depends only on the list belongs with the reading in listAt, which already happens only when the file is new or has changed.

For the white list's plain hosts I want a structure that answers whether any of these strings occurs in a text. A tree with one byte per edge does that simply. From each start position in the host I follow edges from the root, stop when there is no edge for the next byte, and answer true as soon as I reach a node where a listed string ends. The number of steps is bounded by the length of the host and the length of the longest entry, and the number of entries does not come into it.

I considered an Aho-Corasick automaton, which adds failure links and reads the text once without restarting. Host names are short and most walks probably end after a byte or two, so the extra construction code would buy little. Another option is to hash every substring of the host and look it up in the existing set, but that creates a temporary string for each start and length, which is the kind of repeated work I want to avoid. The tree needs one unordered_map for the edges, one unordered_set for the end nodes and a counter.

The edge key combines the node number, shifted left by 8, with the byte as an unsigned char. The cast matters because a plain char may be signed, and a negative value would spill into the bits of the node number. With the cast, bytes above 127 in an internationalized name behave like any other byte, which matches what std::string::find does today.

The next question is where the two forms live. Building both for every file would be simple, but the block list would then carry a tree that it never reads, and the tree can take one edge per character of the list. So listAt takes a Match value, and its map is keyed by the path together with that value. The two classes normally read different resources, "adblock" and "whitelist", so in the application this should cause no second read. If both are pointed at one file, as a test may do, the file is read once for each form and each entry keeps its own record of the file it came from.

While reading, the block list puts a plain host into hosts and the white list puts it into substrings, both through lowerASCII as before. A host with a wildcard is stored as complete patterns: the host itself and "%." plus the host for the block list, or the host between two % signs for the white list. These keep their original case, because the LIKE matching ignores ASCII case. The block list therefore holds two strings per wildcard entry instead of one, which is a small price if such entries are as few as the present comment on HostList says.

With whole patterns stored, the lookup side no longer needs to know how a class matches them. One helper, likeAny, runs sqlite3_strlike over the vector with the same escape argument of 0 and treats 0 as a match, exactly as like does now. Both classes end with it, so the two separate loops over list.patterns disappear.

Take a white list with the entries "tube" and "cdn.example" and the host "www.mytube.example". Today the loop calls find once or twice, depending on the set's iteration order, and returns true when it reaches "tube". With the tree, the root has edges only for t and c. The starts at w, w, w, the dot, m and y stop at once, and the start at index 6 follows t, u, b, e to an end node, so the answer is again true. For "tub.example" the present code tries both entries and returns false. The tree follows t, u, b, finds no edge for the dot, finds nothing from the later starts either, and also returns false. With thousands more entries the present code would make thousands more find calls for that host, while the tree would still only follow the edges that fit its bytes.

For a wildcard example, take the stored entry "ad_host.example" and the host "x.ad-host.example". In the block list, the pattern without a prefix fails because of the leading "x.", and "%.ad_host.example" matches because the underscore stands for the hyphen. The result is the same today; only the moment at which the second string is built differs. In the white list the stored pattern becomes "%ad_host.example%", which is what the lookup assembles now.

Empty entries need a second look, because the reason given for skipping them stops being true. The comment says that an empty entry would be found inside every host by the substring search, and that holds for find. The tree tests for an end node only after following an edge, so an empty string would match nothing there. The skip is still right, because the block list cuts the host after each dot, and a host with a trailing dot leaves an empty remainder that an empty entry would match. I keep the check and give that reason instead.

A failed read has to leave every form empty. The branch for a list that is not readable clears hosts and patterns today, so the tree has to be reset there too; otherwise rows gathered before an error midway would still match in the white list. Assigning a fresh SubstringSet also returns the node counter to 1, which keeps 0 reserved for the root. The comment at the top of the file speaks of one list per path, so it has to mention the matching as well.

The signatures of both containsHostInDatabase functions stay as they are, so the lookup benchmark and the tests keep calling them unchanged. A test should pin down that a white list entry is found at the beginning, in the middle and at the end of a host, that a host ending partway through an entry is not matched, and that two entries sharing a prefix are both found. It should also query one database through both classes in either order, since that is where a mistake in the map key would show, and check that a wildcard entry still matches a subdomain in the block list.

@@ -1,19 +1,23 @@
 /*
  * Tells whether a host is on the block list or the white list, each a SQLite file in the
- * application bundle. Both classes read through listAt, which keeps one in-memory list per path,
- * and differ in how they match: the block list takes a host and its subdomains, the white list any
- * host that contains a listed one. The lookups do not consult the enabled switches; a caller has
- * to ask for those itself.
+ * application bundle. Both classes read through listAt, which keeps one in-memory list per path
+ * and way of matching, and differ in how they match: the block list takes a host and its
+ * subdomains, the white list any host that contains a listed one. A list is kept in the form its
+ * matching looks up, so that a lookup does not walk all the plain hosts. The lookups do not
+ * consult the enabled switches; a caller has to ask for those itself.
  */
 #include "browser/ABBlackList.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -21,9 +25,53 @@
 
 namespace {
 
+// How a class matches its listed hosts, which decides the form they are kept in.
+enum class Match { Subdomains, Substring };
+
+// Strings to be found anywhere inside a text, kept as a tree with one byte per edge. A search
+// follows only edges that fit the text, so its steps depend on the text and the longest string,
+// not on how many strings there are.
+class SubstringSet {
+public:
+    void insert(const std::string& s) {
+        std::uint64_t node = 0;
+        for (char c : s) {
+            // A new edge leads to a new node; nodes are numbered as they are made.
+            auto [edge, added] = edges_.try_emplace(key(node, c), nodes_);
+            if (added) ++nodes_;
+            node = edge->second;
+        }
+        ends_.insert(node);
+    }
+
+    bool anyIn(const std::string& text) const {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            std::uint64_t node = 0;
+            for (std::size_t at = start; at < text.size(); ++at) {
+                auto edge = edges_.find(key(node, text[at]));
+                if (edge == edges_.end()) break;
+                node = edge->second;
+                if (ends_.count(node)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The node an edge leaves, above the byte it stands for, so no two edges share a key.
+    static std::uint64_t key(std::uint64_t node, char c) { return node << 8 | static_cast<unsigned char>(c); }
+
+    std::unordered_map<std::uint64_t, std::uint64_t> edges_;
+    // The nodes at which an inserted string ends.
+    std::unordered_set<std::uint64_t> ends_;
+    // Node 0 is the root.
+    std::uint64_t nodes_ = 1;
+};
+
 // A list read once into memory (it only changes with the application): the
-// plain hosts in lower case for exact lookups, and the few stored hosts that hold
-// LIKE's wildcards, matched as SQLite matches them. Read again when the file changes.
+// plain hosts in lower case, in the form their matching looks up, and the few stored
+// hosts that hold LIKE's wildcards, matched as SQLite matches them. Read again when
+// the file changes.
 struct HostList {
     // The file it was read from: inode, change time and size.
     ino_t inode = 0;
@@ -32,7 +80,11 @@
     // No file has this size, so a fresh entry cannot pass for one already read.
     off_t size = -1;
     bool readable = false;
+    // The plain hosts are in hosts for Match::Subdomains and in substrings for Match::Substring;
+    // the other one stays empty.
     std::unordered_set<std::string> hosts;
+    SubstringSet substrings;
+    // Complete LIKE patterns, including what the matching allows around a stored host.
     std::vector<std::string> patterns;
 };
 
@@ -44,15 +96,16 @@
     return s;
 }
 
-const HostList& listAt(const std::string& path) {
+const HostList& listAt(const std::string& path, Match match) {
     static std::mutex lock;
-    static std::map<std::string, HostList> lists;
+    // Keyed by the matching as well, since each keeps the same file in a form of its own.
+    static std::map<std::pair<std::string, Match>, HostList> lists;
     std::lock_guard l(lock);
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     // Entries are never erased and std::map does not move them, so the reference returned keeps
-    // naming this path's entry.
-    auto& list = lists[path];
+    // naming the same entry.
+    auto& list = lists[{path, match}];
     // Nanoseconds and size also reveal a file replaced within the same second. The identity is
     // stored before reading, so a file that could not be read is not opened again until it
     // changes.
@@ -74,14 +127,23 @@
                 auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
                 if (!text) continue;
                 std::string host = text;
-                // An empty entry would be found inside every host by the white list's substring
-                // search.
+                // An empty entry names no host, and the block list would find it after a host's
+                // trailing dot.
                 if (host.empty()) continue;
                 // An underscore counts as a wildcard too, so a listed "my_site.example" also
                 // matches "my-site.example". Patterns keep their case because the matching ignores
                 // it.
-                if (host.find_first_of("%_") != std::string::npos) list.patterns.push_back(host);
-                else list.hosts.insert(lowerASCII(host));
+                bool pattern = host.find_first_of("%_") != std::string::npos;
+                if (match == Match::Substring) {
+                    if (pattern) list.patterns.push_back("%" + host + "%");
+                    else list.substrings.insert(lowerASCII(host));
+                } else if (pattern) {
+                    // The host itself and its subdomains.
+                    list.patterns.push_back(host);
+                    list.patterns.push_back("%." + host);
+                } else {
+                    list.hosts.insert(lowerASCII(host));
+                }
             }
             // Only a read that reached the last row counts; after an error midway the rows
             // gathered so far are dropped below.
@@ -94,13 +156,19 @@
     sqlite3_close(db);
     if (!list.readable) {
         list.hosts.clear();
+        list.substrings = SubstringSet();
         list.patterns.clear();
     }
     return list;
 }
 
-// sqlite3_strlike returns 0 for a match; the last argument 0 means there is no escape character.
-bool like(const std::string& pattern, const std::string& text) { return sqlite3_strlike(pattern.c_str(), text.c_str(), 0) == 0; }
+// Whether any of the patterns matches text. sqlite3_strlike returns 0 for a match; the last
+// argument 0 means there is no escape character.
+bool likeAny(const std::vector<std::string>& patterns, const std::string& text) {
+    for (auto& p : patterns)
+        if (sqlite3_strlike(p.c_str(), text.c_str(), 0) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +183,7 @@
 
 bool ABBlackList::containsHostInDatabase(const std::string& host, const std::string& path) {
     if (host.empty() || path.empty()) return false;
-    auto& list = listAt(path);
+    auto& list = listAt(path, Match::Subdomains);
     // The host itself and every parent domain of it.
     std::string h = lowerASCII(host);
     // Cuts at dots only: "ads.shop.example" is tried whole, then as "shop.example", then as
@@ -127,9 +195,7 @@
         if (dot == std::string::npos) break;
         at = dot + 1;
     }
-    for (auto& p : list.patterns)
-        if (like(p, host) || like("%." + p, host)) return true;
-    return false;
+    return likeAny(list.patterns, host);
 }
 
 bool WhiteList::enabled() { return ns::UserDefaults::standardUserDefaults()->boolForKey(CustomWebViewEnableWhiteList); }
@@ -145,11 +211,6 @@
 
 bool WhiteList::containsHostInDatabase(const std::string& host, const std::string& path) {
     if (host.empty() || path.empty()) return false;
-    auto& list = listAt(path);
-    std::string h = lowerASCII(host);
-    for (auto& listed : list.hosts)
-        if (h.find(listed) != std::string::npos) return true;
-    for (auto& p : list.patterns)
-        if (like("%" + p + "%", host)) return true;
-    return false;
-}
+    auto& list = listAt(path, Match::Substring);
+    return list.substrings.anyIn(lowerASCII(host)) || likeAny(list.patterns, host);
+}
